The stroke figure tests check some shapes less strictly than others. For the split H they confirm only that it is recognised, and for the two rejected shapes only that they are not. A stray cell on any of these, or a split H left with altered runs, would go unnoticed. Hold the split H to the same checks as the other open figures, make sure the rejected shapes take no cell, and have failures name the shape.

The open shapes test runs the gate, the corner and the I-beam through one loop that checks three things: `kNodeNoBorderPieces` is set, `memberHead` stays null because only boxes take cells, and `RunsOf` gives the same runs before and after `EraseThinStrokeRuns`. The split H cannot go through that loop because it is several components and `BlockAround` starts from the page's single one. It is therefore built by hand with `NodeFromArt`, and only its flag is checked. The other two expectations were never carried over.

The gap matters because the split H is a separate shape with its own predicate, `IsSplitHFigure`, so the other three figures say little about it. Suppose `EraseThinStrokeRuns` recognised it but left an altered start in its first ink row, where the runs are 5 to 6 and 40 to 41. The present lines pass, since the flag is set. With the runs compared before and after, the case fails, provided `RunsOf` reports the altered start, which it probably does because the other figures rely on it in the same way. Likewise, a cell wrongly hung on the split H passes today and fails once `memberHead` is checked.

I could copy the two missing expectations below the split H, but two copies of the same rule are how the cases drifted apart. Instead I put the checks into a local lambda that takes a block, so it does not matter whether the block comes from `BlockAround` or is assembled by hand. The lambda also calls `NormalizeRuns` on the split H. `NodeFromArt` already delivers normalised runs, so this should change nothing there, and the order stays the same for all four figures: normalise, remember the runs, then call the function under test. With shared lines, a failure's line number no longer tells the split H from the rest, so a `SCOPED_TRACE` with the shape's name is needed.

The rejected shapes have a similar hole. For the gate with a filled block and for the comb, the loop expects only that the flag is absent. If one of them were given a cell while its flag stayed clear, the loop would still pass. Neither drawing encloses any white, and a shape that is no figure is no box either, so a null `memberHead` is the right expectation for both. This loop also runs the same lines for two canvases, so it gets a trace as well.

I do not compare the runs of the rejected shapes. The open figures establish that recognised shapes keep their runs, but nothing in these cases says the same for rejected ones, so that would first have to be checked against `EraseThinStrokeRuns` itself. The existing expectations all stay, and the drawings do not change.

@@ -82,21 +82,24 @@
   ibeam.Fill(5, 5, 30, 6).Fill(17, 7, 18, 30).Fill(5, 31, 30, 32);
   Canvas splitH(80, 60);  // two columns of two strokes joined by a bar in the middle
   splitH.Fill(5, 5, 6, 24).Fill(5, 27, 6, 46).Fill(40, 5, 41, 24).Fill(40, 27, 41, 46).Fill(7, 25, 39, 26);
-  for (const Canvas* c : {&gate, &corner, &ibeam}) {
-    ComponentNode* block = BlockAround(*c);
-    NormalizeRuns(block->subHead);
-    const auto before = RunsOf(block->subHead);
+  // An open figure is recognised, takes no cell and keeps its runs.
+  auto expectOpenFigure = [](const char* shape, ComponentNode* block) {
+    SCOPED_TRACE(shape);
+    ComponentNode* figure = block->subHead;
+    NormalizeRuns(figure);
+    const auto before = RunsOf(figure);
     EraseThinStrokeRuns(block);
-    EXPECT_TRUE(block->subHead->flags & kNodeNoBorderPieces);
-    EXPECT_EQ(block->subHead->memberHead, nullptr);  // only boxes take cells
-    EXPECT_EQ(RunsOf(block->subHead), before);
-  }
+    EXPECT_TRUE(figure->flags & kNodeNoBorderPieces);
+    EXPECT_EQ(figure->memberHead, nullptr);  // only boxes take cells
+    EXPECT_EQ(RunsOf(figure), before);
+  };
+  expectOpenFigure("gate", BlockAround(gate));
+  expectOpenFigure("corner", BlockAround(corner));
+  expectOpenFigure("I-beam", BlockAround(ibeam));
   // The split H is several components; as one element its runs are its ink.
   ComponentNode* block = MakeNode(0, 0, 79, 59);
-  ComponentNode* h = NodeFromArt(splitH.art, 0, 0);
-  InsertNodeSorted(2, h, block);
-  EraseThinStrokeRuns(block);
-  EXPECT_TRUE(h->flags & kNodeNoBorderPieces);
+  InsertNodeSorted(2, NodeFromArt(splitH.art, 0, 0), block);
+  expectOpenFigure("split H", block);
 }
 
 TEST_F(StrokeFiguresTest, StrokeLengthThreshold) {
@@ -121,9 +124,11 @@
   comb.Fill(5, 5, 70, 6);
   for (int x = 5; x <= 69; x += 16) comb.Fill(x, 7, x + 1, 30);
   for (const Canvas* c : {&blob, &comb}) {
+    SCOPED_TRACE(c == &blob ? "blob" : "comb");
     ComponentNode* block = BlockAround(*c);
     EraseThinStrokeRuns(block);
     EXPECT_FALSE(block->subHead->flags & kNodeNoBorderPieces);
+    EXPECT_EQ(block->subHead->memberHead, nullptr);  // no figure, so no box with a cell
   }
 }
 
